Reading a still picture with quarter turns handles covered sheets badly. When a portrait photo shows the sheet on its side with a hand over it, the result is the failed straight reading's status instead of "covered", so the user gets the wrong advice. A straight reading that says "covered" for a square standing on its side also stops the quarter turn from being tried. Both should be put right.

ReadAnyTurn reads the picture straight first and tries a quarter turn only if that reading does not settle the matter. LiesLandscape decides this, and it requires value.outcome.located. A covered still picture is by definition not located, so LiesLandscape is false for it whichever way the sheet lies. The first check makes up for that by returning on any kCovered status. The check after the quarter turn does not make up for it at all, so a covered sheet found there is dropped and the straight reading stands.

Take a photo 1200 pixels wide and 1600 high, with the square standing 900 wide and 1200 high and a hand on the sheet. Suppose the straight reading ends in "no orientation mark" and the quarter turn ends in kCovered. At present the caller gets "no orientation mark", although the turned reading knows the real reason. The first check has the opposite fault: if the straight reading of that photo says kCovered, it returns at once, although the square stands on its side. A sheet straightened sideways probably differs from the blank one in many places, so that verdict is weak evidence of a cover.

What is missing is the direction of a covered square. FrameOutcome keeps squareBox whenever a square was found, so I can measure that instead of squareInPicture, which is only set for a located sheet. Making covered sheets located would be the wrong route, because callers rely on located to mean that there is a score to show. The box is in camera pixels, and scaling to 640 by 480 can change its proportions, so it has to be compared in the picture's own pixels. In the example the turned box is 480 by 360, which becomes 1200 by 900 in the turned picture and counts as landscape. The new result is kCovered with quarterTurn 90, or 270 if the sheet was also turned. By contrast, a landscape picture of 1600 by 1200 with a square of 1000 by 900 gives a turned box of 480 by 300. That looks landscape in camera pixels but is really 900 by 1000, so it is rejected.

A covered quarter turn should count only when the straight reading located nothing. A located straight reading has already passed the cover check, if the template has one, and a sideways second reading must not overrule it. If the straight reading is covered on a standing square and the quarter turn shows nothing usable, the covered reading still stands, because the straight value is saved whenever it is not located. The price is one more pass for such pictures.

Tests should pin down a covered sheet in a portrait photo, both ways round, expecting kCovered and a turn of 90 or 270. They should also check that a covered landscape photo still returns after the straight reading, with no quarter turn. An uncovered portrait photo should keep its present result when its straight reading is not covered.

@@ -50,6 +50,16 @@
 // A located sheet whose square lies landscape in the picture, as the sheet is printed.
 bool LiesLandscape(const SheetValue& value) {
   return value.outcome.located && value.squareInPicture.height <= value.squareInPicture.width;
+}
+
+// A sheet that a still reading found covered, its square lying landscape in the picture of
+// `size`. A covered sheet is not located and has no squareInPicture, so the box of its square is
+// measured, brought from the camera's pixels to those of the picture.
+bool CoveredLandscape(const SheetValue& value, cv::Size size) {
+  if (value.status != SheetStatus::kCovered) return false;
+  const cv::Rect& square = value.outcome.squareBox;
+  return square.height * static_cast<double>(size.height) / kFrameHeight <=
+         square.width * static_cast<double>(size.width) / kFrameWidth;
 }
 
 // The picture at `size`: itself when it has that size, otherwise scaled into `buffer`, which
@@ -251,11 +261,12 @@
                  FrameWorkSet& work, QuestionList& questions, SheetValue& value) {
   ReadStillPicture(picture, upright, t, confidence, work, questions, value);
   if (!t.extras.orientationMark || !value.readable || LiesLandscape(value) ||
-      value.status == SheetStatus::kCovered) {
+      CoveredLandscape(value, picture.size())) {
     return;
   }
   const bool straightLocated = value.outcome.located;
   SheetValue straight;
+  // Kept for when no quarter turn shows the sheet: its status (covered, too) then stands.
   if (!straightLocated) straight = value;
   // The picture a quarter turn clockwise at the camera's size: scaled to the upright format
   // first, so that only the camera's pixels are turned, then turned into stillFrame, which keeps
@@ -265,10 +276,14 @@
   cv::rotate(ScaledTo(picture, {kFrameHeight, kFrameWidth}, work.stillTurned), work.stillFrame,
              cv::ROTATE_90_CLOCKWISE);
   ReadStillPicture(work.stillFrame, upright, t, confidence, work, questions, value);
-  if (LiesLandscape(value)) {
+  // A covered sheet lying a quarter round is told as covered, unless the straight reading located
+  // a sheet: that one passed the cover check itself.
+  const cv::Size turnedSize(picture.rows, picture.cols);
+  if (LiesLandscape(value) || (!straightLocated && CoveredLandscape(value, turnedSize))) {
     value.quarterTurn = value.turned ? 270 : 90;
     value.turned = false;
-    // From the camera's pixels to those of the picture turned: its width is the picture's height.
+    // From the camera's pixels to those of the picture turned: its width is the picture's height
+    // (a covered sheet has no size here, and keeps none).
     value.squareInPicture.width *= static_cast<double>(picture.rows) / kFrameWidth;
     value.squareInPicture.height *= static_cast<double>(picture.cols) / kFrameHeight;
     return;
